The atlas tests cover an atlas that fills up and grows, but none covers what happens once it is full at its largest height and starts afresh. We need that case tested: when it may happen, that it is counted as a layout change, and that letters asked for again read correctly in what the store holds. The test store is also too forgiving. It accepts updates for any texture id, copies rectangles that run past the atlas edge, and cannot tell a whole upload from a rectangle. Mistakes in the hand-over to the GPU can therefore pass unnoticed.

The growth test fills an atlas with letters at two sizes and two rims, and it expects `atlasResets()` to be 0 at the end. It therefore stops on the safe side of the harder event. `Font` documents two reactions to a full atlas: it doubles while it is below its largest height, and it starts afresh only when it is full at that height. The second reaction has no test here, although it is the one that throws glyphs away.

Starting afresh is also where the store can most easily go wrong. At that moment the store holds an image full of old glyphs, the CPU copy is probably gone, and the next glyph is placed in an empty atlas. If only that glyph's rectangle were sent, the store would keep stale letters around it. If the glyph list and the image disagreed, a text would show the wrong shapes. A useful test has to look at the store's image and not only at the counter.

Before relying on `AlphaStore` for that, I want it to be stricter. Its `createAlpha` always returns 3, in every instance, and both update functions ignore the id they are given. In the test that moves the atlas from `first` to `second`, a texture that went on using the first store's id would be accepted by the second one without complaint.

The rectangle copy has a similar blind spot. Take `x` = 2040, `y` = 0, `w` = 20 and `h` = 10 in an image 2048 texels wide. The present code copies each row of 20 texels starting at column 2040, so the last 12 of them land in columns 0 to 11 of the next row. Nothing reports it, and a rectangle past the bottom row would write outside the vector. With the bounds check, 2040 + 20 is 2060, which is more than 2048, so the expectation fails with the rectangle in its message and the copy is skipped.

The check needs a height, which the store does not record today; its `size` even answers 0 for it. I keep width and height together whenever a whole image arrives and let `size` return both. The bounds are inclusive at the far edge: a rectangle with `x + w` equal to `width` is valid, because its last column is `width - 1`.

The third weakness is that `updateAlpha` simply calls `createAlpha`, and neither leaves a trace. The first test expects three rectangles for three new glyphs, but it would still pass if the whole atlas were sent as well, which is the cost that rectangles are there to avoid. A counter of whole uploads settles this: after the glyphs '8', 'W' and 'g', `regions` is 3 and `uploads` must still be 1, from the first draw.

The same counter sharpens the test in which a read makes the pixels again while 'B' is waiting to be sent. Its comment says that the store then gets the whole atlas at the next draw, yet the test only compares images. Now it expects `uploads` to be 2 and `regions` to be 0, so the comment's claim is checked directly. A version that sent 'B' as a rectangle would give the same image but different counts.

For the ids, I prefer a constructor argument that defaults to 3 over a global counter. Most tests need only one store and can stay as they are. The test with two stores gives the second one id 8 and expects `idFor` to return it. A counter shared between instances would make ids depend on which tests ran earlier, which is harder to read in a failure.

To fill the largest atlas I need many distinct glyphs. Repeating a letter at the same size and rim bakes nothing new, so I vary the rim. At 128 pixels, a step of half a baked pixel is two of the quarter pixels in which `Font` keeps its rims, so each step is a separate set of 52 letters. Steps 0 to 12 give up to 676 glyphs and a widest rim of 6 pixels, slightly below the 6.4 pixels that the growth test already uses at this size.

That should be plenty. Assuming an average cell around 70 texels wide and shelves around 110 rows high, 676 glyphs need well over 2000 rows, while the largest atlas has 1024. This is my estimate and not an exact packing, so the loop stops at the first reset and has a fixed upper bound. If the atlas never starts afresh, `ASSERT_EQ(font->atlasResets(), 1)` fails instead of the test running for ever.

Inside the loop I record the atlas height and `Font::layoutChanges()` just before each glyph. When the loop stops, those values belong to the glyph that caused the reset. The height must be `Font::kAtlasMostHeight`, which proves that the atlas had already grown as far as it may. The counter must have risen during that one call, and because earlier growth is included in the recorded value, it cannot satisfy the check by accident.

The atlas is drawn after each set of letters, so the store holds old glyphs when the reset comes. The draw after the reset must leave `heldBytes()` at 0. I then ask for the letters without a rim again and draw once more. The store's image must equal `pixels()`, which exposes stale texels between the cells as well as wrong glyphs. I call `font->atlas()` each time and keep no reference, since the test should not depend on whether a fresh start reuses the same `Texture`.

Comparing the image with `pixels()` is not enough by itself, because both could be wrong in the same way. The growth test already compares each glyph's cell with the same glyph baked alone in a fresh face, and the new test needs exactly that. I move the comparison into a helper, along with the `Asked` struct and the loop over letters. Failure messages gain the rim, because the size alone does not identify a glyph once there are many rims.

The growth test keeps its order: rim 0 at 128 and 96, then rim 0.05 at the same sizes, with all letters for each. It also keeps every expectation. In the new test, the glyph that triggered the reset joins the list to be compared, since it is the first one placed in the empty atlas. The reset count is checked again after the second round, because another fresh start there would invalidate the cells being compared. The 53 glyphs involved are far fewer than the 208 that the growth test fits without a reset.

@@ -1,6 +1,6 @@
 // The font atlas on the GPU side only: once a store that draws has it, its CPU copy goes, new
 // glyphs reach the store as rectangles, and a new store (a lost GL context) or a read gets the
-// same atlas baked again.
+// same atlas baked again. A full atlas grows, and at its largest height starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +19,47 @@
 
 using namespace eng;
 
-// A store that keeps what the GPU would hold of one alpha texture.
+// A store that keeps what the GPU would hold of one alpha texture. It expects updates to name
+// that texture, and rectangles to lie inside it.
 class AlphaStore final : public TextureStore {
  public:
+  explicit AlphaStore(TextureId textureId = 3) : id(textureId) {}
   TextureId createRgba(int, int, const uint8_t*) override { return 0; }
   TextureId createAlpha(int w, int h, const uint8_t* pixels) override {
-    width = w;
-    image.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    return 3;
-  }
-  void updateAlpha(TextureId, int w, int h, const uint8_t* pixels) override { createAlpha(w, h, pixels); }
-  void updateAlphaRegion(TextureId, int x, int y, int w, int h, const uint8_t* texels) override {
+    keep(w, h, pixels);
+    return id;
+  }
+  void updateAlpha(TextureId texture, int w, int h, const uint8_t* pixels) override {
+    EXPECT_EQ(texture, id);
+    keep(w, h, pixels);
+  }
+  void updateAlphaRegion(TextureId texture, int x, int y, int w, int h, const uint8_t* texels) override {
+    EXPECT_EQ(texture, id);
     ++regions;
+    const bool inside = x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    EXPECT_TRUE(inside) << w << "x" << h << " at " << x << ", " << y << " in " << width << "x" << height;
+    if (!inside) return;
     for (int row = 0; row < h; ++row)
       std::copy_n(texels + static_cast<std::size_t>(row) * static_cast<std::size_t>(w), w,
                   image.begin() + (static_cast<std::ptrdiff_t>(y + row) * width + x));
   }
   void destroy(TextureId) override {}
-  glm::ivec2 size(TextureId) const override { return {width, 0}; }
-
+  glm::ivec2 size(TextureId) const override { return {width, height}; }
+
+  const TextureId id;
   int width = 0;
+  int height = 0;
+  int uploads = 0;  // of the whole texture
   int regions = 0;
   std::vector<uint8_t> image;
+
+ private:
+  void keep(int w, int h, const uint8_t* pixels) {
+    ++uploads;
+    width = w;
+    height = h;
+    image.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  }
 };
 
 std::shared_ptr<Font> LoadFont() {
@@ -76,12 +95,13 @@
   for (uint32_t cp : {'8', 'W', 'g'}) font->glyph(cp, 120.f);
   atlas.idFor(firstLink);
   EXPECT_EQ(first.regions, 3);
+  EXPECT_EQ(first.uploads, 1);  // the first draw's alone
   EXPECT_EQ(atlas.heldBytes(), 0u);
   EXPECT_GT(Covered(first.image), before);
 
-  AlphaStore second;
+  AlphaStore second{8};  // not the first store's id
   auto secondLink = std::make_shared<TextureLink>(TextureLink{&second});
-  atlas.idFor(secondLink);
+  EXPECT_EQ(atlas.idFor(secondLink), second.id);
   EXPECT_EQ(second.image, first.image);
   EXPECT_EQ(atlas.heldBytes(), 0u);
   EXPECT_EQ(atlas.pixels(), first.image);
@@ -101,6 +121,8 @@
   const std::vector<uint8_t> read = atlas.pixels();
   atlas.idFor(link);
   EXPECT_EQ(store.image, read);
+  EXPECT_EQ(store.uploads, 2);
+  EXPECT_EQ(store.regions, 0);
   EXPECT_GT(Covered(read), Covered(LoadFontWith('A')));
   EXPECT_EQ(atlas.heldBytes(), 0u);
 }
@@ -142,6 +164,31 @@
   return cell;
 }
 
+// A glyph as a text asks for it.
+struct Asked {
+  uint32_t cp;
+  float size, rim;
+};
+
+// The letters A to Z and a to z at one size and rim.
+std::vector<Asked> Letters(float size, float rim) {
+  std::vector<Asked> letters;
+  for (uint32_t cp = 'A'; cp <= 'z'; ++cp)
+    if (std::isalpha(static_cast<int>(cp))) letters.push_back({cp, size, rim});
+  return letters;
+}
+
+// The cell of a glyph already baked by `font`, read from `image`, is the glyph as a fresh face
+// bakes it alone.
+void ExpectReadsAsItself(Font& font, const std::vector<uint8_t>& image, const Asked& a) {
+  auto alone = LoadFont();
+  const Font::Glyph own = alone->glyph(a.cp, a.size, a.rim);
+  const std::vector<uint8_t> cell = Cell(image, font.glyph(a.cp, a.size, a.rim));
+  EXPECT_GT(Covered(cell), 0u) << static_cast<char>(a.cp) << " at " << a.size << ", rim " << a.rim;
+  EXPECT_EQ(cell, Cell(alone->atlas().pixels(), own))
+      << static_cast<char>(a.cp) << " at " << a.size << ", rim " << a.rim;
+}
+
 // An atlas starts small and grows when full; every glyph baked before still reads as itself, in
 // the atlas a new store gets and in the one the first store was sent.
 TEST(FontAtlas, AFullAtlasGrowsAndEveryGlyphStillReadsAsItself) {
@@ -154,18 +201,13 @@
   const int startHeight = atlas.height();
   const uint64_t changes = Font::layoutChanges();
 
-  struct Asked {
-    uint32_t cp;
-    float size, rim;
-  };
   std::vector<Asked> asked;
   for (float rim : {0.f, 0.05f})
     for (float size : {128.f, 96.f})
-      for (uint32_t cp = 'A'; cp <= 'z'; ++cp)
-        if (std::isalpha(static_cast<int>(cp))) {
-          font->glyph(cp, size, rim);
-          asked.push_back({cp, size, rim});
-        }
+      for (const Asked& a : Letters(size, rim)) {
+        font->glyph(a.cp, a.size, a.rim);
+        asked.push_back(a);
+      }
   atlas.idFor(link);
   EXPECT_GT(atlas.height(), startHeight);
   EXPECT_EQ(font->atlasResets(), 0);
@@ -174,14 +216,44 @@
   const std::vector<uint8_t> baked = atlas.pixels();
   ASSERT_EQ(baked.size(), static_cast<std::size_t>(Font::kAtlasWidth) * static_cast<std::size_t>(atlas.height()));
   EXPECT_EQ(store.image, baked);
-  for (const Asked& a : asked) {
-    auto alone = LoadFont();
-    const Font::Glyph own = alone->glyph(a.cp, a.size, a.rim);
-    const Font::Glyph g = font->glyph(a.cp, a.size, a.rim);
-    const std::vector<uint8_t> cell = Cell(baked, g);
-    EXPECT_GT(Covered(cell), 0u) << static_cast<char>(a.cp) << " at " << a.size;
-    EXPECT_EQ(cell, Cell(alone->atlas().pixels(), own)) << static_cast<char>(a.cp) << " at " << a.size;
-  }
+  for (const Asked& a : asked) ExpectReadsAsItself(*font, baked, a);
+}
+
+// An atlas full at its largest height starts afresh; the letters it held are baked anew when
+// asked for, and the store is left with nothing of the old atlas.
+TEST(FontAtlas, AFullAtlasAtItsLargestStartsAfreshAndLettersAskedAgainReadAsThemselves) {
+  auto font = LoadFont();
+  ASSERT_NE(font, nullptr);
+  AlphaStore store;
+  auto link = std::make_shared<TextureLink>(TextureLink{&store});
+
+  // Rims half a baked pixel apart make each set of letters new to the atlas. Drawn after each
+  // set, so the store holds the old glyphs when the atlas starts afresh.
+  Asked last{};
+  int heightBefore = 0;
+  uint64_t changesBefore = 0;
+  for (int step = 0; step <= 12 && font->atlasResets() == 0; ++step) {
+    for (const Asked& a : Letters(128.f, static_cast<float>(step) * 0.5f / 128.f)) {
+      heightBefore = font->atlas().height();
+      changesBefore = Font::layoutChanges();
+      font->glyph(a.cp, a.size, a.rim);
+      last = a;
+      if (font->atlasResets() > 0) break;
+    }
+    font->atlas().idFor(link);
+  }
+  ASSERT_EQ(font->atlasResets(), 1);
+  EXPECT_EQ(heightBefore, Font::kAtlasMostHeight);
+  EXPECT_GT(Font::layoutChanges(), changesBefore);
+  EXPECT_EQ(font->atlas().heldBytes(), 0u);
+
+  std::vector<Asked> again = Letters(128.f, 0.f);
+  for (const Asked& a : again) font->glyph(a.cp, a.size, a.rim);
+  again.push_back(last);  // the first glyph of the fresh atlas
+  font->atlas().idFor(link);
+  EXPECT_EQ(font->atlasResets(), 1);
+  EXPECT_EQ(store.image, font->atlas().pixels());
+  for (const Asked& a : again) ExpectReadsAsItself(*font, store.image, a);
 }
 
 }  // namespace
